When the test fixture cannot open or fully write one of its files, nothing is reported, and the test goes on with a missing or truncated layout or key file. A fatal failure in a helper that SetUp calls does not stop SetUp either. Both should fail at the step that went wrong, so that a broken environment is not mistaken for a defect in the configuration code.

write_file creates the parent directory and then streams the bytes into a temporary std::ofstream. std::filesystem::create_directories throws when it fails, so that half is already noticed. The stream is different: by default it records errors only in its state bits, and the temporary is destroyed at the end of the statement without anybody reading them. If the open fails, the insertion does nothing. If the open succeeds but the device is full, a short text probably sits in the stream buffer until the destructor flushes it, and the destructor discards that error.

SetUp has a related gap. A gtest ASSERT returns only from the function it stands in, so a fatal failure inside DsTest::SetUp or register_models is recorded, but UcTest::SetUp carries on. It then calls ds_modeling and marks modules as started on top of a half-built store, which can add misleading failures or a crash after the real one. Assertions in write_file alone would have the same weakness, so the two places belong together.

I give the stream a name, assert that it is open, write, close it explicitly and assert that it is still good. The explicit close matters because a check straight after the insertion would miss an error that only appears at the flush. Turning on stream exceptions would also work, but an assertion can name the path and the byte count, and it matches how this fixture already checks ds_modeling. Returning a bool is less attractive, because every caller would have to remember to test it. In SetUp I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp after a fatal failure in the wrapped call. gtest still runs TearDown in that case, just as it does today when the ds_modeling assertion fails.

Take the layout file, with kUcPartSize at 0x8000. Its text is "part 3 32768" plus a newline, 13 bytes. On a full disk the present code leaves an empty file and proceeds to the modeling step, so the first symptom is probably a later flash read that fails. With the new code the close sets the fail bit, the test reports that it cannot write 13 bytes to that path, and SetUp ends there. If a directory already occupies USR_CFG_KEY_PATH, the present code silently writes no key, while the new code reports that it cannot open the path.

Empty content has to remain valid, because tests create the recovery marker with an empty string. Inserting an empty std::string leaves the stream good, so that call still succeeds. Tests also call write_file directly from their bodies. There a failure is now recorded as fatal, but it returns only from write_file, so the test body continues unless it checks for it. The existing tests should pass unchanged wherever their files can be written. To pin the new behaviour, a check can place a directory at the target path and expect the fatal failure.

@@ -90,19 +90,28 @@
 {
     // Plain concatenation is needed because abs starts with a slash, and joining it as a path
     // would discard root_.
-    std::filesystem::create_directories(std::filesystem::path(root_ + abs).parent_path());
-    std::ofstream(root_ + abs, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string path = root_ + abs;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << bytes;
+    // Closed by hand, because a short text may reach the file only now and the destructor would
+    // swallow the error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void UcTest::SetUp()
 {
-    DsTest::SetUp();
-    write_file("/etc/flash_layout", "part 3 " + std::to_string(kUcPartSize) + "\n");
-    write_file(USR_CFG_KEY_PATH, std::string(kUcKeyHex) + "\n");
+    // A fatal assertion returns only from the function it stands in. The wrapper makes SetUp
+    // return too, so that no later step runs on a half-built store.
+    ASSERT_NO_FATAL_FAILURE(DsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(write_file("/etc/flash_layout", "part 3 " + std::to_string(kUcPartSize) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(write_file(USR_CFG_KEY_PATH, std::string(kUcKeyHex) + "\n"));
     flash_size_cache_reset();
     usr_cfg_set_flash_ops(nullptr);
     // Virtual, so a derived fixture can supply other modules before the modeling step.
-    register_models();
+    ASSERT_NO_FATAL_FAILURE(register_models());
     ASSERT_EQ(ds_modeling(), 0);
     list_for_each_entry(m, ds_module_list(), ds_module_node, link)
         m->started = 1;
